Binding to a wildcard endpoint works less well than binding to one written out. After tcp://127.0.0.1:* is bound and closed, a re-bind to the port libzmq chose does not wait for our own closing listener and can fail at once with EADDRINUSE. Going from tcp://*:5555 to tcp://0.0.0.0:5555, or back, has the same problem. ipc://* is treated as a file called "*" in the working directory. Re-binds should recognise these endpoints as ours. Binding ipc://* should leave the working directory alone, and the permission step that follows on the same thread should reach the file libzmq made.

The grace for a re-bind depends on one question: has this process bound the endpoint before? `bound_here_before` answers it by looking up the exact text of `url` in `bound_endpoints`, and after a successful bind `bind_endpoint` inserts exactly that text. When the answer is no, `ours` is false and the condition `err != EADDRINUSE || !ours || ...` gives up on the first refusal. That is correct for a stranger's endpoint, but wrong for our own endpoint under another name.

Wildcards are where one endpoint has two names. Take a host that binds `tcp://127.0.0.1:*` and gets port 40001. The set then holds only `tcp://127.0.0.1:*`. The host learns the real endpoint, closes the socket and makes a new one on `tcp://127.0.0.1:40001` so that its clients find it again. `zmq_close` finishes in the background, so the old listener may still be there. The lookup of `tcp://127.0.0.1:40001` finds nothing, `ours` is false, and EADDRINUSE goes straight back to the caller.

With the new lines, `remember_bound` stores both `tcp://127.0.0.1:*` and the endpoint libzmq reports for the socket, here `tcp://127.0.0.1:40001`. The later lookup succeeds, `ours` is true, and the loop keeps trying until the old listener is gone or the deadline passes. This is a realistic use, because `vorzmq_reply_socket::last_endpoint` exists precisely to tell a host which port a wildcard got.

The endpoint comes from `ZMQ_LAST_ENDPOINT`, read right after the bind. The alternative is to parse the URL and work out what libzmq would have made of it, but a chosen port cannot be derived from the text at all. Asking the socket is the only reliable source, and `zmq_getsockopt` is already in use in this code. If the option cannot be read, `reported_endpoint` returns an empty string and only the host's own spelling is remembered, which is what happens today.

The any-address form needs one more step. After a bind of `tcp://*:5555`, libzmq should report `tcp://0.0.0.0:5555`, or `tcp://[::]:5555` for an IPv6 socket, so going from the star to the numeric form is covered by storing the report. The opposite order is not: after a bind of `tcp://0.0.0.0:5555`, neither stored text equals `tcp://*:5555`. So when the plain lookup fails and the URL starts with `tcp://*:`, `bound_here_before` also tries the two reported prefixes with the same port.

I considered normalising every URL before it goes into the set, but that means deciding between IPv4 and IPv6 from the text alone, and it would touch endpoints that have no problem. A second lookup limited to the star form is smaller. A false match is also cheap: `ours` does not permit a bind, it only allows a refused one to be retried until `own_listener_grace`, 250 ms, has passed. A port held by someone else still ends in EADDRINUSE.

`ipc://*` has a different fault. libzmq takes it as a request to create a socket file at a place of its own choosing. `ipc_path` only sees text after the prefix, though, so in `bind_endpoint` the local `path` becomes `*`. A non-empty `path` is what the takeover protection works on: the lock sits on a file beside the endpoint, and for `*` that is probably the current directory.

The consequences are odd rather than dramatic. A process that binds `ipc://*` probably leaves a lock file in whatever directory it was started from. If that directory happens to contain an entry named `*`, the probe most likely reports the path as taken and the bind fails with EADDRINUSE, although libzmq would never have touched that entry. With the new lines `path` is empty for the wildcard, just as it already is for tcp, so neither the lock nor the probe should apply. Nothing is lost, because a freshly named file has no earlier listener to protect.

I make that choice in `bind_endpoint` and leave `ipc_path` alone. The header promises an empty result for other transports and for abstract names, and says nothing about wildcards. Other code may depend on that promise, and the header is not part of this work. `is_ipc_wildcard` accepts only the exact text `ipc://*`, the documented form, so a path that merely begins with a star keeps its present treatment.

The permission step has the same misunderstanding. For `ipc://*` it takes `*` as the path, so it looks for a file of that name in the working directory and in the usual case can only warn that there is none. It receives nothing but the URL, and its signature has to stay, since the proxy tool calls it too. The tool passes a variable called `bound`, probably an endpoint that is already resolved, and such a caller sees no difference.

So the chosen file has to travel from the bind to the permission step some other way. I keep it in `chosen_ipc_endpoint`, a `thread_local` string that `remember_bound` sets on every wildcard bind. A process-wide variable would let two threads binding `ipc://*` at the same time swap files. Per thread, the value belongs to the most recent such bind, which fits a bind followed directly by its pause. If a thread has bound no wildcard, `ipc_path` of the empty string is empty, and setting a mode on an empty path should fail and warn as before.

The chosen ipc file does not go into `bound_endpoints`. It gets a new name each time, so a host that resets such a socket often would make the set grow without any benefit. Reported tcp endpoints can be stored safely, because the number of ports limits them. One limit remains to be checked: libzmq may place the file in a directory private to this user, and then the mode on the file alone does not let other users in the group connect. I leave that directory as libzmq makes it.

Endpoints without a wildcard should behave as now. An ordinary `ipc:///tmp/a` still gets its `path` from `ipc_path`, and its permission step still uses `url.substr(ipc_prefix_length)`. Its reported endpoint is most likely the same text, in which case the second insert into the set does nothing. The lock on `bound_endpoints_mutex` is taken after the socket has been queried, so no libzmq call runs while it is held.

A test should pin down the re-bind first: bind `tcp://127.0.0.1:*`, read the endpoint, close the socket, bind that endpoint at once and expect success, repeated a number of times because the failure depends on timing. The pair `tcp://*:PORT` and `tcp://0.0.0.0:PORT` deserves the same in both orders. For ipc, a test can work in an empty temporary directory containing a regular file named `*`, bind `ipc://*`, and expect success, no new entry in that directory, an untouched mode on `*`, and mode 0771 on the reported socket file.

@@ -64,6 +64,19 @@
 constexpr char ipc_prefix[] = "ipc://";
 constexpr size_t ipc_prefix_length = sizeof ipc_prefix - 1;
 
+// The ipc endpoint whose file libzmq names itself, a fresh one at every bind.
+constexpr char ipc_wildcard[] = "ipc://*";
+
+// How a host writes a tcp endpoint on every interface, and how libzmq reports
+// the same endpoint back, for IPv4 and for IPv6.
+constexpr char tcp_any_prefix[] = "tcp://*:";
+constexpr size_t tcp_any_prefix_length = sizeof tcp_any_prefix - 1;
+constexpr const char* tcp_any_reported[] = {"tcp://0.0.0.0:", "tcp://[::]:"};
+
+// Room for an endpoint as libzmq reports it, its zero byte included; ipc
+// paths and tcp addresses are far shorter.
+constexpr size_t reported_endpoint_room = 1024;
+
 // How long a re-bind waits for this process's own closed listener on the same
 // endpoint to go away (zmq_close hands the close to an I/O thread).
 constexpr auto own_listener_grace = std::chrono::milliseconds(250);
@@ -77,6 +90,23 @@
 bool is_ipc(const std::string& url)
 {
     return url.size() > ipc_prefix_length && url.compare(0, ipc_prefix_length, ipc_prefix) == 0;
+}
+
+bool is_ipc_wildcard(const std::string& url)
+{
+    return url == ipc_wildcard;
+}
+
+// The endpoint of the socket's last bind as libzmq reports it, with the port
+// or the file it chose for a wildcard; empty when it cannot be read.
+std::string reported_endpoint(void* socket)
+{
+    char endpoint[reported_endpoint_room];
+    size_t size = sizeof endpoint;
+    if (zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, endpoint, &size) != 0 || size == 0) {
+        return {};
+    }
+    return std::string(endpoint, size - 1);  // the size counts the zero byte
 }
 
 // glibc carries out fchmodat's AT_SYMLINK_NOFOLLOW through /proc/self/fd and
@@ -99,15 +129,51 @@
     return chmod(path.c_str(), 0771) == 0;
 }
 
-// Endpoints this process has bound: only there can a refused bind be its own
-// closed socket still holding on.
+// Endpoints this process has bound, as the host wrote them and as libzmq
+// reported them: only there can a refused bind be its own closed socket still
+// holding on.
 std::mutex bound_endpoints_mutex;
 std::set<std::string> bound_endpoints;
 
+// What libzmq reported for this thread's last bind of ipc://*. The file's
+// permissions are set after the bind, by a call that may know only the
+// wildcard.
+thread_local std::string chosen_ipc_endpoint;
+
+// A bind of tcp://*:PORT also counts as one seen before when the endpoint was
+// bound under the address that libzmq reports for the star.
 bool bound_here_before(const std::string& url)
 {
     std::lock_guard<std::mutex> lock(bound_endpoints_mutex);
-    return bound_endpoints.count(url) != 0;
+    if (bound_endpoints.count(url) != 0) {
+        return true;
+    }
+    if (url.compare(0, tcp_any_prefix_length, tcp_any_prefix) != 0) {
+        return false;
+    }
+    const std::string port = url.substr(tcp_any_prefix_length);
+    for (const char* prefix : tcp_any_reported) {
+        if (bound_endpoints.count(prefix + port) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records a successful bind of `url` under both of its names. The file chosen
+// for ipc://* stays out of the set: its name is new every time, so the set
+// would grow with every reset.
+void remember_bound(void* socket, const std::string& url)
+{
+    const std::string reported = reported_endpoint(socket);
+    if (is_ipc_wildcard(url)) {
+        chosen_ipc_endpoint = reported;
+    }
+    std::lock_guard<std::mutex> lock(bound_endpoints_mutex);
+    bound_endpoints.insert(url);
+    if (!reported.empty() && !is_ipc_wildcard(url)) {
+        bound_endpoints.insert(reported);
+    }
 }
 
 // Holds an exclusive lock on a file beside the endpoint, so that two
@@ -211,7 +277,9 @@
 
 int bind_endpoint(void* socket, const std::string& url)
 {
-    const std::string path = ipc_path(url);
+    // For the wildcard libzmq makes a fresh file of its own: there is no path
+    // to probe and no directory to take turns in.
+    const std::string path = is_ipc_wildcard(url) ? std::string() : ipc_path(url);
     const bool ours = bound_here_before(url);
     const auto deadline = std::chrono::steady_clock::now() + own_listener_grace;
     for (;;) {
@@ -231,8 +299,7 @@
         }
         const int err = zmq_errno();
         if (bound == 0) {
-            std::lock_guard<std::mutex> lock(bound_endpoints_mutex);
-            bound_endpoints.insert(url);
+            remember_bound(socket, url);
             return 0;
         }
         if (err != EADDRINUSE || !ours || std::chrono::steady_clock::now() >= deadline) {
@@ -256,7 +323,9 @@
     if (!is_ipc(url)) {
         return;
     }
-    std::string path = url.substr(ipc_prefix_length);
+    // The wildcard names no file: the one meant is what this thread's last
+    // bind of it got. Without such a bind the path is empty, which fails below.
+    std::string path = is_ipc_wildcard(url) ? ipc_path(chosen_ipc_endpoint) : url.substr(ipc_prefix_length);
     // Never follow a link: whoever can write the queue directory could swap
     // the endpoint file for a link to any file of this process's user. A
     // trailing slash would make the kernel resolve a link despite the flag
